The fill opening tests leave two gaps. The selection screen test opens fennik first so that a leftover bus would be noticed, yet it never confirms that fennik's own bus, title and thumbnails appeared, so the leftover check can pass without proving anything. The opening's part names, sample and egg animation are checked for picture 0 of orvel alone, so an opening that ignored the chosen picture or package would go unnoticed. Please check fennik's screen as well, and check the opening for another orvel picture and for another package. Existing expectations must stay.

The selection test opens fennik, goes home, opens tuvak and then checks that only tuvak's car is shown. The comment above the first call gives the purpose: fennik's bus must not stay beside tuvak's. Between opening fennik and ClickHomeButton, however, nothing is looked at. The test assumes that fennik's car was on screen and never establishes it.

That assumption matters because the later check depends on it. Suppose Car_fennik were never switched on at all. Under the present lines Shown for Car_fennik is false once tuvak is open, the expected value is also false, and the test passes, although no switch from one bus to another took place. With fennik's own screen checked first, the same fault gives false where true is expected, and the failure carries the trace "fennik".

The second gap is in the opening. The checks on part sprites, sorting order, object names, the sample sprite and the running egg animation are written with literals for orvel and picture 0. The test that measures the egg sounds goes from the tap checks straight to Run(3.0f) and then looks at Egg_Open and Egg_Shake. It checks that SelectPicture is 1, but it does not look at which picture the opening then shows.

So an opening that always built picture 0 would pass. For picture 1 of orvel, the first part would then carry the sprite orvel_fill_0_0, and no present line compares it with anything. With the new check the expected name is orvel_fill_1_0, and the comparison fails. Likewise, an egg that always started with orvel_start is right for orvel and wrong for tuvak, where the new test expects tuvak_start.

I put the opening checks into one free function, ExpectOpeningOf, which takes the manager, the package, the picture number and the number of parts. It can be a free function because everything it reads is public on FillManager: PartList, ColorImage and EggSpine. The alternative is a fixture derived from FillGame, but that would either move the existing tests to a new suite name or split the file over two fixtures, and neither is worth it for one helper.

The selection checks are different. They find objects by scene path through Shown and Comp, which are protected members of the fixture, so a free function cannot call them. I could read SelectImages and SelectCar from the manager instead, but that would test the bound fields and no longer the objects at those paths. A lambda that captures this, local to the one test that needs it, keeps the path checks exactly as strong.

The expected names come from ValueName of the package. The enum header promises that value names are used letter for letter in asset, animation and sound names, so composing a name this way follows a documented rule. For tuvak the results are the same strings as the present literals: tuvak_fill_0_color to tuvak_fill_2_color for the thumbnails, and tuvak_title for the title. For orvel picture 0 with five parts, the helper expects orvel_fill_0_0 to orvel_fill_0_4, orvel_fill_0_color and orvel_start, again as now.

The order inside ExpectOpeningOf needs some care. The part count has to be an assertion, because the loop after it indexes the list. An ASSERT leaves only the function it stands in, so in the helper it no longer ends the whole test. That is acceptable, since the lines after the call work with PartsObj and the sample and not with list entries. I check the egg and the sample before the assertion, so a wrong count does not hide a wrong egg.

For picture 1 of orvel I keep the game's own stage data and take the count from CurrentStage().AllCount. This does not pin a particular number, but it ties the list to the stage in use, and the sprite names still prove which picture it is. I check at the moment the list stops being empty, because the running animation is then still the start. Waiting for the later sound checks could run into the shake, depending on how long the start animation lasts.

That extra wait would lengthen the run to the egg sounds if Run(3.0f) stayed as it is, because the three seconds would then begin only after the parts appear. I therefore measure the run from the tap: tap + 3.0 minus Now(). If the parts come 0.1 seconds after the tap, about 2.9 seconds remain. The sounds due at 0.7 and 2.7 seconds are still inside the window, and the requirement of exactly one of each is still applied over three seconds from the tap.

The new test uses tuvak, picture 2 and a stage of three drawn parts, of which one is coloured. Package, picture number and count all differ from the orvel picture 0 case, and the picture number differs from the count, so mixing up the two would show as well. The parts should appear 0.1 seconds after the tap within one frame, the same timing that orvel is held to. It assumes that the art for this picture has at least three part sprites, which is probably so but should be confirmed by running it.

The same test also follows the egg one step further. It requires a positive duration for tuvak_start, runs to 1.45 seconds past the end of that animation and expects tuvak_shake. The offset leaves room for the queued animation to take over. Checking that FillErrors is empty at the end catches a name that the atlas or the skeleton does not know, provided that the game logs it as a fill error, as it probably does.

I leave the tuvak-only expectations on the selection screen where they are, namely that SelectPicture is -1 and InGame is hidden. They describe the state after reopening, and that is what the second OpenFill is for. The only headers to add are the standard string header, for the strings built here, and core/enums.h, for PackageType and ValueName. Both probably arrive indirectly already, but the file now uses them by name.

@@ -1,6 +1,9 @@
 // The selection screen and the egg opening.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/enums.h"
 #include "core/game_manager.h"
 #include "fill/fill_fixture.h"
 #include "games/fill/fill_manager.h"
@@ -20,24 +23,50 @@
 // frames of slack.
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the opening shows at the moment the parts appear: `count` parts of picture `num` of the
+// package, the coloured sample of the same picture, and the start of the package's own egg.
+void ExpectOpeningOf(const FillManager& fm, PackageType package, int num, int count) {
+    const std::string name = ValueName(package);
+    const std::string picture = name + "_fill_" + std::to_string(num) + "_";
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(fm.EggSpine->CurrentAnimation(), name + "_start");
+    EXPECT_EQ(fm.ColorImage->sprite.Name(), picture + "color");
+    // An assertion, because the loop indexes the list; it leaves only this function.
+    const auto& parts = fm.PartList();
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const SpriteRenderer& part = *parts[static_cast<std::size_t>(k)];
+        EXPECT_EQ(part.sprite.Name(), picture + std::to_string(k));
+        EXPECT_EQ(part.sortingOrder, k + 2);
+        EXPECT_EQ(part.gameObject().Name(), std::to_string(k));
+    }
+}
+
 TEST_F(FillGame, SelectionShowsThePackagesPicturesTitleAndOnlyItsOwnBus) {
-    // fennik first: its bus must not stay beside tuvak's afterwards.
+    const auto expectScreenOf = [this](PackageType package) {
+        const std::string name = ValueName(package);
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; ++i) {
+            const Image& thumb = Comp<Image>("Canvas/FillManager/SelectPicture/Thumbs/Thumb_" + std::to_string(i) + "/Picture");
+            EXPECT_EQ(thumb.sprite.Name(), name + "_fill_" + std::to_string(i) + "_color");
+        }
+        EXPECT_EQ(Comp<Image>("Canvas/FillManager/SelectPicture/TitleImage").sprite.Name(), name + "_title");
+        // The comparison covers both directions: the package's own car must be shown, and the
+        // other four must be hidden.
+        for (const char* p : {"tuvak", "orvel", "quindo", "sabrel", "fennik"})
+            EXPECT_EQ(Shown(std::string("Canvas/FillManager/SelectPicture/Cars/Car_") + p), p == name) << p;
+    };
+    // fennik first: its bus must not stay beside tuvak's afterwards. That says something only if
+    // the bus was there to begin with.
     OpenFill(PackageType::fennik);
+    expectScreenOf(PackageType::fennik);
     gm->ClickHomeButton();
     OpenFill(PackageType::tuvak);
     EXPECT_TRUE(Shown("Canvas/FillManager"));
     EXPECT_TRUE(Shown("Canvas/FillManager/SelectPicture"));
     EXPECT_FALSE(Shown("Canvas/FillManager/InGame"));
     EXPECT_EQ(fm->SelectPicture(), -1);
-    for (int i = 0; i < 3; ++i) {
-        const Image& thumb = Comp<Image>("Canvas/FillManager/SelectPicture/Thumbs/Thumb_" + std::to_string(i) + "/Picture");
-        EXPECT_EQ(thumb.sprite.Name(), "tuvak_fill_" + std::to_string(i) + "_color");
-    }
-    EXPECT_EQ(Comp<Image>("Canvas/FillManager/SelectPicture/TitleImage").sprite.Name(), "tuvak_title");
-    // The comparison covers both directions: tuvak's car must be shown, and the other four,
-    // fennik's included, must be hidden.
-    for (const char* p : {"tuvak", "orvel", "quindo", "sabrel", "fennik"})
-        EXPECT_EQ(Shown(std::string("Canvas/FillManager/SelectPicture/Cars/Car_") + p), std::string(p) == "tuvak") << p;
+    expectScreenOf(PackageType::tuvak);
     // The streamed front() is evaluated only when the expectation fails, so it is not called on an
     // empty list.
     EXPECT_TRUE(FillErrors().empty()) << FillErrors().front();
@@ -54,8 +83,12 @@
     ASSERT_EQ(SoundTimes("Game2BGM").size(), 1u);
     EXPECT_NEAR(SoundTimes("Game2BGM")[0], tap, 1e-6);
     EXPECT_NEAR(SoundTimes("Button").back(), tap, 1e-6);
-    // Three seconds reach past the later of the two egg sounds, due 2.7 seconds after the tap.
-    Run(3.0f);
+    // The picture keeps the game's own data here, so the count comes from the stage in use.
+    RunUntil([&] { return !fm->PartList().empty(); }, 1);
+    ExpectOpeningOf(*fm, PackageType::orvel, 1, fm->CurrentStage().AllCount);
+    // Three seconds from the tap reach past the later of the two egg sounds, due 2.7 seconds
+    // after it.
+    Run(static_cast<float>(tap + 3.0 - Now()));
     ASSERT_EQ(SoundTimes("Egg_Open").size(), 1u);
     ASSERT_EQ(SoundTimes("Egg_Shake").size(), 1u);
     EXPECT_NEAR(SoundTimes("Egg_Open")[0], tap + 0.7, kFrame);
@@ -73,20 +106,13 @@
 
     RunUntil([&] { return !fm->PartList().empty(); }, 1);
     EXPECT_NEAR(Now(), tap + 0.1, kFrame);
-    ASSERT_EQ(fm->PartList().size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(PartAt(k).sprite.Name(), "orvel_fill_0_" + std::to_string(k));
-        EXPECT_EQ(PartAt(k).sortingOrder, k + 2);
-        EXPECT_EQ(PartAt(k).gameObject().Name(), std::to_string(k));
-    }
+    ExpectOpeningOf(*fm, PackageType::orvel, 0, 5);
     GameObject& parts = *fm->PartsObj;
     GameObject& sample = fm->ColorImage->gameObject();
     ExpectNear(parts.LocalPosition(), {-400, 0, 0});
     ExpectNear(parts.LocalScale(), {0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(fm->ColorImage->sprite.Name(), "orvel_fill_0_color");
     EXPECT_FALSE(sample.ActiveSelf());
     EXPECT_TRUE(fm->EggSpine->gameObject().ActiveSelf());
-    EXPECT_EQ(fm->EggSpine->CurrentAnimation(), "orvel_start");
     // The one queued animation is the shake, which is found running once the start has played out.
     EXPECT_EQ(fm->EggSpine->QueuedCount(), 1u);
     EXPECT_FALSE(PensHolder().ActiveSelf());
@@ -119,5 +145,25 @@
     EXPECT_TRUE(FillErrors().empty()) << FillErrors().front();
 }
 
+TEST_F(FillGame, OpeningFollowsTheChosenPackageAndPicture) {
+    // Package, picture and count all differ from the orvel picture above, so a value fixed in the
+    // opening cannot pass both tests.
+    OpenFill(PackageType::tuvak);
+    UseStage(PackageType::tuvak, 2, Stage(3, {Part(kGreen, {kRed, kGreen, kBlue, kYellow})}));
+    const double tap = OpenPicture(2);
+    EXPECT_EQ(fm->SelectPicture(), 2);
+    const float start = fm->EggSpine->Duration("tuvak_start");
+    ASSERT_GT(start, 0.0f);
+
+    RunUntil([&] { return !fm->PartList().empty(); }, 1);
+    EXPECT_NEAR(Now(), tap + 0.1, kFrame);
+    ExpectOpeningOf(*fm, PackageType::tuvak, 2, 3);
+
+    // The shake that follows belongs to the same package's egg.
+    Run(static_cast<float>(tap + 0.1 + start + 1.45 - Now()));
+    EXPECT_EQ(fm->EggSpine->CurrentAnimation(), "tuvak_shake");
+    EXPECT_TRUE(FillErrors().empty()) << FillErrors().front();
+}
+
 }  // namespace
 }  // namespace fill_test
